The checks for the changed mark leave out several calls that change an object graph. The shared test graph holds a dictionary, a stream and a number but no reference, so pointing a nested reference at another object is not checked to mark the outermost container. Please cover that, and also the 64-bit integer, real, boolean, text and reference setters, storing null over a key, and resetting stream data along with a new dictionary. Renames that change nothing and storing null under an absent key should leave no mark. Also pin down what retargeting does to a reference's table, number and generation.

The marks test rests on Nest: it builds a small graph, clears the marks, and lets each row make one change deep inside. The row passes when root is marked and the objects below it are not. That only works for kinds of object that the graph contains. Today Kids holds a dictionary, a stream and the number 9. There is no reference in it, so no row can call Retarget on a nested reference, although the declaration of Retarget promises that it marks the change.

This gap matters because a reference is the one scalar kind here with a call that changes it in place. A nested dictionary or array that changes has to reach the outermost container from below, through its container chain, and so does a nested reference. Suppose Retarget set only the reference's own mark. Under the present lines nothing in this table would notice. With a reference in the graph, the same fault leaves root->IsChanged() false and ref->IsChanged() true, and the "Retarget" row fails on both expectations.

I put the reference into Nest rather than build a second graph for it. The constructor already has the pattern I need: hold an owner, save the raw pointer, then release the owner into the array. The new member ref follows that pattern with number 4 and a null table. A null table is legitimate, because such a reference simply cannot be followed, and the marks test never follows it. Changing the number from 4 to 5 is enough of a change.

The position in the array needs care. I append the reference after the 9, so index 2 is still the number and the Drop(2) row still drops it. Putting the reference earlier would shift that index and quietly alter what the row exercises. Index 7 and index -1 are also still out of range when the array has four items instead of three, so the calls in NoChangeNoMark that rely on them remain no-ops. The comment there has to say four items, and the comment on the raw pointers in Nest has to say four as well.

The loop that clears the marks must include the reference too. MarkChanged marks the outermost container, so a fresh reference is probably unmarked anyway, but the expectation that ref is unchanged should not depend on that. For the same reason the combined EXPECT_FALSE gains ref->IsChanged(): a Retarget that marked both the root and the reference would otherwise pass.

The remaining new rows use the graph as it is. PutInt64, PutReal, PutBool, PutText and PutRef are public calls of the dictionary, and each one is documented to mark the change. They probably share one storing path, but a test should not assume so, and one row each is cheap. Put with a null object is different, because it removes the key. Called on X, which holds 1, it is a real change and must mark the root. ResetMemoryData with a dictionary replaces the stream's old dictionary, which the existing row with only a size does not do.

NoChangeNoMark is the counterpart, and it gets the matching calls that do nothing. Renaming X to X must leave the graph alone, and so must renaming the absent key Missing to Y. The second one has a trap: an implementation that first clears the destination key would discard Y before it finds that there is nothing to move. So I also check that Y still reads 2. Storing null under Missing is the silent form of the null row: the key is absent, so nothing is removed and root stays unmarked.

Nest shows that the mark reaches the top, but not what Retarget does to the reference itself. A separate test covers that with a reference that starts with a null table, number 99 and generation 3. After Retarget(&table, objnum) it must name objnum with generation 0 and be bound to that table. The non-zero generation is deliberate: starting from 0, the check on RefGen would pass even if Retarget left the generation untouched. Since nothing holds this reference yet, it must also take the mark itself.

The same reference then goes into a dictionary under T. DictAt on T now reaches the target, whose V is 7. I clear the dictionary's mark and retarget the reference to a null table with the same number. The dictionary must be marked, and DictAt must give nothing, because the number can no longer be followed. I do not look at the reference's own mark at this point, since it is still set from the first Retarget, and the Nest row already covers that side.

Ownership decides the order in the new test. The table takes over the target once AddObject has answered a number, so the owner releases it only after the assertion that the number is not 0. The table is declared first, so it outlives the dictionary that holds a reference bound to it. No expectation here goes beyond what the object headers document, and the checks that exist today keep their meaning.

@@ -37,14 +37,15 @@
 
 std::string Str(const CQZ_ByteStr& text) { return std::string(text.Data(), text.GetLength()); }
 
-// root { Kids: [ { X: 1 Y: 2 } (stream) 9 ] }: changes deep inside must mark only the root.
+// root { Kids: [ { X: 1 Y: 2 } (stream) 9 4 0 R ] }: changes deep inside must mark only the root.
 struct Nest {
-  // Owns the whole graph. The three raw pointers below point into it, so they are usable only
+  // Owns the whole graph. The four raw pointers below point into it, so they are usable only
   // while root lives and still holds those objects.
   CPDF_Owned<CPDF_DictObj> root = MakeDict({});
   CPDF_ArrayObj* array = nullptr;
   CPDF_DictObj* inner = nullptr;
   CPDF_StreamObj* stream = nullptr;
+  CPDF_RefObj* ref = nullptr;
 
   Nest() {
     CPDF_Owned<CPDF_DictObj> innerDict = MakeDict({{"X", Int(1)}, {"Y", Int(2)}});
@@ -53,15 +54,19 @@
     inner = innerDict.get();
     CPDF_Owned<CPDF_StreamObj> innerStream = MakeStream("abc", MakeDict({}).release());
     stream = innerStream.get();
+    // No table: the marks do not depend on whether the reference can be followed.
+    CPDF_Owned<CPDF_RefObj> innerRef = CPDF_RefObj::New(nullptr, 4);
+    ref = innerRef.get();
     CPDF_Owned<CPDF_ArrayObj> kids =
-        MakeArray({innerDict.release(), innerStream.release(), Int(9)});
+        MakeArray({innerDict.release(), innerStream.release(), Int(9), innerRef.release()});
     array = kids.get();
     root->Put("Kids", std::move(kids));
-    // Assembling the graph may itself leave marks, so the four containers are cleared after the
-    // last Put. Clearing any earlier would let that Put mark the root again and make the marks
-    // test pass without a change.
+    // Assembling the graph may itself leave marks, so the four containers and the reference are
+    // cleared after the last Put. Clearing any earlier would let that Put mark the root again and
+    // make the marks test pass without a change.
     for (CPDF_Obj* obj : {static_cast<CPDF_Obj*>(root.get()), static_cast<CPDF_Obj*>(array),
-                          static_cast<CPDF_Obj*>(inner), static_cast<CPDF_Obj*>(stream)}) {
+                          static_cast<CPDF_Obj*>(inner), static_cast<CPDF_Obj*>(stream),
+                          static_cast<CPDF_Obj*>(ref)}) {
       obj->SetChangedMark(false);
     }
   }
@@ -82,6 +87,15 @@
       {"ReplaceData", [](Nest& n) { n.stream->ReplaceData(nullptr, 0, false); }},
       {"ResetMemoryData", [](Nest& n) { n.stream->ResetMemoryData(nullptr, 4); }},
       {"stream dict Put", [](Nest& n) { n.stream->Dict()->PutName("Type", "XObject"); }},
+      {"PutInt64", [](Nest& n) { n.inner->PutInt64("Z", 3); }},
+      {"PutReal", [](Nest& n) { n.inner->PutReal("Z", 0.5f); }},
+      {"PutBool", [](Nest& n) { n.inner->PutBool("Z", true); }},
+      {"PutText", [](Nest& n) { n.inner->PutText("Z", "abc"); }},
+      {"PutRef", [](Nest& n) { n.inner->PutRef("Z", nullptr, 4); }},
+      {"Put null", [](Nest& n) { n.inner->Put("X", nullptr); }},  // removes X
+      {"ResetMemoryData with dict",
+       [](Nest& n) { n.stream->ResetMemoryData(nullptr, 4, MakeDict({}).release()); }},
+      {"Retarget", [](Nest& n) { n.ref->Retarget(nullptr, 5); }},
   };
   // Each row gets a new Nest, so a mark left by one change cannot satisfy the check of the next.
   // It also keeps the indexes valid: entry 2 is the number 9 in each graph, even though another
@@ -90,18 +104,25 @@
     Nest nest;
     change(nest);
     EXPECT_TRUE(nest.root->IsChanged()) << label;
-    EXPECT_FALSE(nest.array->IsChanged() || nest.inner->IsChanged() || nest.stream->IsChanged())
+    EXPECT_FALSE(nest.array->IsChanged() || nest.inner->IsChanged() || nest.stream->IsChanged() ||
+                 nest.ref->IsChanged())
         << label;
   }
 }
 
 // Calls that leave the contents as they were must not mark the root: storing the value already
-// there, removing an absent key, and indexes outside the three items of the array (7 and -1).
+// there, removing an absent key, renaming an absent key or a key to itself, and indexes outside
+// the four items of the array (7 and -1).
 TEST(ObjectModel, NoChangeNoMark) {
   Nest nest;
   CPDF_Obj* x = Find(nest.inner, "X");
   nest.inner->Put("X", x);  // already the stored value
   nest.inner->Remove("Missing");
+  nest.inner->Put("Missing", nullptr);
+  nest.inner->RenameKey("X", "X");
+  // With nothing to move, the value under the new key must not be discarded either.
+  nest.inner->RenameKey("Missing", "Y");
+  EXPECT_EQ(IntAt(nest.inner, "Y"), 2);
   nest.array->Drop(7);
   nest.array->Replace(-1, Int(1));
   EXPECT_FALSE(nest.root->IsChanged());
@@ -150,6 +171,33 @@
   array.reset();
   Discard(indirect);
   EXPECT_EQ(IntAt(AsDict(table.ObjectAt(objnum)), "V"), 7);
+}
+
+TEST(ObjectModel, RetargetingAReferenceIsAChange) {
+  CPDF_ObjTable table(nullptr);
+  CPDF_Owned<CPDF_DictObj> target = MakeDict({{"V", Int(7)}});
+  const uint32_t objnum = table.AddObject(target.get());
+  ASSERT_NE(objnum, 0u);
+  target.release();
+
+  // Generation 3 belongs to the old target, so it must not survive the change.
+  CPDF_Owned<CPDF_RefObj> loose = CPDF_RefObj::New(nullptr, 99, 3);
+  CPDF_RefObj* ref = loose.get();
+  ref->SetChangedMark(false);
+  ref->Retarget(&table, objnum);
+  EXPECT_EQ(ref->Table(), &table);
+  EXPECT_EQ(ref->RefNum(), objnum);
+  EXPECT_EQ(ref->RefGen(), 0u);
+  // Nothing holds the reference yet, so it takes the mark itself.
+  EXPECT_TRUE(ref->IsChanged());
+
+  CPDF_Owned<CPDF_DictObj> holder = MakeDict({{"T", loose.release()}});
+  EXPECT_EQ(IntAt(DictAt(holder.get(), "T"), "V"), 7);
+  holder->SetChangedMark(false);
+  // The number stays the same, but without a table it can no longer be followed.
+  ref->Retarget(nullptr, objnum);
+  EXPECT_TRUE(holder->IsChanged());
+  EXPECT_EQ(DictAt(holder.get(), "T"), nullptr);
 }
 
 TEST(ObjectModel, DirectObjectsHaveOneOwner) {
